The navigator tests mostly check clicks that succeed, one at a time. They do not check moving off an unfinished edit or new record, deleting the last or every record, or finishing an insert on an empty table. Deletion is tested by mouse only, and an error from an event handler only for Post. Please cover these, along with deletion by keyboard and through BtnClick, typed text that is cancelled or left by a move, buttons following changes made in code, and empty hints. A regression there could lose or wrongly keep a user's data.

The navigator decides what happens to a record when the user presses a button, and its riskiest decisions come when a button is pressed in the middle of something else. The present rows handle the plain endings of an insertion, such as Insert followed by Cancel, which returns to record 2 with 8 records and 0 pending changes. No row there leaves an insertion by any other button, although the moves and Delete stay enabled while a record is being inserted.

The dataset's contract settles what those cases must give. Every move first leaves edit mode: a modified record is posted and an unmodified one is cancelled. Delete in insert state cancels the insertion instead of deleting anything. So the clicks "NEN" start an edit on record 2, change nothing and press Next. The result should be record 3 in browse state, 8 records, 0 pending changes and the mask "FPNLIDE..". The clicks "NIF" should end on record 1 with "..NLIDE..", and "NID" should land where "NIC" does.

Deletion needs the ends of the table as well as its middle. The clicks "LD" delete record 8, so record 7 becomes current and is now the last: the table holds 7 records, 1 change is pending, and the mask is "FP..IDE..". Eight presses of Delete empty the table. I expect RecNo 0, no records, 8 pending changes because every deletion counts, and Insert as the only enabled button.

The empty table has the opposite gap: an insertion starts there but is never finished. Cancelling it must restore the empty state, with RecNo 0 and "....I....". Posting it gives a table of one record, which is both the first and the last. All four moves must then be off while Insert, Delete and Edit are on, so the mask is "....IDE..". A mistake in either end check would show up there at once.

All of these fit the existing click table, since a row already states the clicks, the record, the state, the counts and the mask. Separate test functions would only repeat that setup. I place each group of rows beside the related ones, and each group gets a short comment that explains its numbers.

The deletion test has three rows, and all of them go through navigator.Click(nbDelete). The navigator also answers the keyboard, and BtnClick promises to do what a click on the button would do. If the confirmation were tied to the mouse path alone, Space on the marked Delete button could remove a record without asking, and the present rows would still pass. I therefore add a press column and run both answers through the mouse, the keyboard and the direct call.

For the keyboard rows, I move the mark from First to Delete with the Right key and check Marked() before pressing Space. The loop has a fixed count, so a mark that fails to move gives a failed comparison and not an endless loop. I could make Delete the only visible button instead, but that would test the choice of a new mark more than the ordinary keyboard path.

I also sharpen what the deletion test reads back. A count of 8 after the answer "no" does not show that the same record is still current or that nothing is waiting to be saved. With the new checks, "yes" must leave the wine with N equal to 2 as the current record and 1 pending change, while "no" must leave wine 1 and 0 pending changes. These follow from the sample rows and from the rule that each deletion counts as a change.

Error reporting is a promise about the click itself, yet the test of the edit box exercises it only through a failing post. A handler can refuse a move, an insertion, an edit, a deletion or a cancellation just as well, and an exception that escapes through the event loop is equally harmful in each case. I add a test whose rows are click strings in which the last letter is the refused button. For example, "NP" goes to record 2 and then has Prior refused, and "NEC" starts an edit and then has Cancel refused.

Before events run before anything has changed, so the expectation for a refusal is simple: one message, "Table1: Not now", and the same state, record, counts and mask as before the click. I install the same refusing handler on all five events, so a row does not have to say which event belongs to which button. Scripting a different handler for each row would add machinery without making the check stronger. I clear the handlers right after the click, because the "NEC" row leaves the table in edit state and its teardown should not meet a handler that throws.

Typed text is the place where user data is most directly at stake. The present test types " Riserva", presses Post and finds "Barolo Riserva" stored. I continue from that point. Typing " 2001" and pressing Cancel must restore "Barolo Riserva" in both the record and the edit box. Typing it again and pressing Next must store it, so going back with Prior must find "Barolo Riserva 2001". The edit box and window are already set up at that point, so extending the scenario is cheaper than building a second window. It also leaves the table browsing on record 1, where the failing post that follows expects it.

The buttons must also be right when the navigator is not what changed the table. A navigator that refreshed itself only after its own clicks could pass every click row and still show stale buttons after a call to Last() or Close(). The new test moves, edits, cancels, closes and reopens the table in code, then disables and enables the data source, and finally detaches it. A disabled source looks inactive to its links, so all nine default buttons must be off then. I leave out switching an open table to read-only, because nothing I know promises a notification for it.

Hints have one documented rule that the present test only half covers: a missing hint leaves the default, and so does an empty one. A list holding an empty hint and "Indietro" should give "First record" on First and "Indietro" on Prior. It should also bring Cancel back to "Cancel edit", which shows that the longer Italian list leaves nothing behind.

I deliberately do not press the Refresh button or press disabled buttons through BtnClick, because their exact behaviour is not spelled out firmly enough to pin down. No existing check is weakened: the three deletion rows keep their values and only gain the column that says how the button is pressed. The opening comments of the tests change as well, since a test that drives the table from code no longer fits a description that speaks only of pressing buttons.

@@ -1,7 +1,8 @@
 // The record navigator as the user clicks it: which buttons are enabled
 // through browsing, editing, inserting, on an empty, a read-only and a closed
-// table; what each button does, the delete confirmation, the keyboard, and
-// the hints.
+// table; what each button does, the delete confirmation, refusals by the
+// table's events, changes made to the table in code, the keyboard, and the
+// hints.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test builds a WineTable, binds a TDBNavigator to its data source through the Navigator
-// holder, presses buttons by mouse or keyboard, and then reads back the table's state and the
+// holder, works the buttons or changes the table in code, and then reads back its state and the
 // navigator's buttons. Clicks are written as strings of letters, which ButtonOf maps to buttons,
 // and EnabledMask turns the enabled buttons back into letters, so one table row can state both a
 // click sequence and the button states it should leave. The table, its data source and the
@@ -98,16 +99,34 @@
                             << "NI" << -1 << insert << 8 << 1 << "FPNLID.OC";
     QTest::newRow("insert, cancel") << "wines"
                                     << "NIC" << 2 << browse << 8 << 0 << "FPNLIDE..";
+    // Leaving an edit or a new record in which nothing was changed cancels it, whether by a move
+    // or, for the new record, by Delete.
+    QTest::newRow("edit, next") << "wines"
+                                << "NEN" << 3 << browse << 8 << 0 << "FPNLIDE..";
+    QTest::newRow("insert, first") << "wines"
+                                   << "NIF" << 1 << browse << 8 << 0 << "..NLIDE..";
+    QTest::newRow("insert, delete") << "wines"
+                                    << "NID" << 2 << browse << 8 << 0 << "FPNLIDE..";
     // The posted record becomes the ninth and last one, so Next and Last turn off.
     QTest::newRow("insert, post") << "wines"
                                   << "IO" << 9 << browse << 9 << 1 << "FP..IDE..";
     QTest::newRow("delete") << "wines"
                             << "ND" << 2 << browse << 7 << 1 << "FPNLIDE..";
+    // Without a record after the deleted one, the record before it becomes current.
+    QTest::newRow("delete the last") << "wines"
+                                     << "LD" << 7 << browse << 7 << 1 << "FP..IDE..";
+    QTest::newRow("delete every record") << "wines"
+                                         << "DDDDDDDD" << 0 << browse << 0 << 8 << "....I....";
     // On an empty table, Insert is the only enabled button.
     QTest::newRow("empty table") << "empty"
                                  << "" << 0 << browse << 0 << 0 << "....I....";
     QTest::newRow("empty table, insert") << "empty"
                                          << "I" << -1 << insert << 0 << 1 << "....I..OC";
+    QTest::newRow("empty table, insert, cancel") << "empty"
+                                                 << "IC" << 0 << browse << 0 << 0 << "....I....";
+    // A single record is the first and the last at once, so every move is off.
+    QTest::newRow("empty table, insert, post") << "empty"
+                                               << "IO" << 1 << browse << 1 << 1 << "....IDE..";
     // A read-only table keeps only the moves: Insert, Delete, Edit, Post and Cancel stay off.
     QTest::newRow("read-only table") << "read-only"
                                      << "N" << 2 << browse << 8 << 0 << "FPNL.....";
@@ -152,15 +171,22 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("recordCount");
     QTest::addColumn<int>("questions");
-    QTest::newRow("yes") << true << true << 7 << 1;
-    QTest::newRow("no") << true << false << 8 << 1;
-    QTest::newRow("no confirmation") << false << false << 7 << 0;
+    QTest::addColumn<QString>("press");
+    QTest::newRow("yes") << true << true << 7 << 1 << "mouse";
+    QTest::newRow("no") << true << false << 8 << 1 << "mouse";
+    QTest::newRow("no confirmation") << false << false << 7 << 0 << "mouse";
+    // The keyboard and a call of BtnClick ask the same question as the mouse.
+    QTest::newRow("yes, by key") << true << true << 7 << 1 << "key";
+    QTest::newRow("no, by key") << true << false << 8 << 1 << "key";
+    QTest::newRow("yes, by code") << true << true << 7 << 1 << "code";
+    QTest::newRow("no, by code") << true << false << 8 << 1 << "code";
   }
   void deleteAsksFirst() {
     QFETCH(bool, confirm);
     QFETCH(bool, answer);
     QFETCH(int, recordCount);
     QFETCH(int, questions);
+    QFETCH(QString, press);
     ErrorLog errors;
     ruduv::testing::ScriptedDialogs dialogs;
     // The scripted dialogs answer the first confirmation with this row's answer and record every
@@ -172,15 +198,67 @@
     QCOMPARE(navigator.navigator.ConfirmDelete(), true);
     navigator.navigator.setConfirmDelete(confirm);
 
-    navigator.Click(nbDelete);
+    TDBNavigator& nav = navigator.navigator;
+    if (press == "key") {
+      // The mark starts on First; Right takes it to Delete, one button at a time.
+      for (int i = nbFirst; i < nbDelete; ++i) QTest::keyClick(&nav, Qt::Key_Right);
+      QCOMPARE(nav.Marked(), nbDelete);
+      QTest::keyClick(&nav, Qt::Key_Space);
+    } else if (press == "code") {
+      nav.BtnClick(nbDelete);
+    } else {
+      navigator.Click(nbDelete);
+    }
 
     QCOMPARE(wines.table.RecordCount(), recordCount);
+    // After a deletion the second wine is current; after a "no" the first one still is, and there
+    // is nothing to save.
+    QCOMPARE(wines.Id(), recordCount == 8 ? 1 : 2);
+    QCOMPARE(wines.table.PendingChanges(), 8 - recordCount);
     QCOMPARE(int(dialogs.confirmations.size()), questions);
     if (questions > 0) QCOMPARE(dialogs.confirmations.front(), std::string("Delete record?"));
     QCOMPARE(errors.messages, QStringList());
   }
 
-  // A value typed into an edit box is written when the navigator posts, and
+  // An event of the table refuses what the last button of the row does: the
+  // error is reported once, and the table and the buttons stay as they were.
+  void refusalsAreReported_data() {
+    QTest::addColumn<QString>("clicks");
+    for (const char* clicks : {"NF", "NP", "NN", "NL", "NI", "ND", "NE", "NEC"})
+      QTest::newRow(clicks) << clicks;
+  }
+  void refusalsAreReported() {
+    QFETCH(QString, clicks);
+    ErrorLog errors;
+    WineTable wines;
+    Navigator navigator(wines);
+    navigator.navigator.setConfirmDelete(false);
+    for (const QChar letter : clicks.chopped(1)) navigator.Click(ButtonOf(letter));
+    const QString enabled = EnabledMask(navigator.navigator);
+    const int state = wines.table.State();
+    const int pending = wines.table.PendingChanges();
+    QCOMPARE(errors.messages, QStringList());
+
+    ruduv::TDataSet::TDataSetNotifyEvent* const events[] = {
+        &wines.table.BeforeScroll, &wines.table.BeforeInsert, &wines.table.BeforeDelete,
+        &wines.table.BeforeEdit, &wines.table.BeforeCancel};
+    for (auto* event : events)
+      *event = [](ruduv::TDataSet&) { ruduv::RaiseError("Table1", "Not now"); };
+    const QChar refused = clicks.back();
+    navigator.Click(ButtonOf(refused));
+    // The handlers go before the table does, which may still be editing.
+    for (auto* event : events) *event = nullptr;
+
+    QCOMPARE(errors.messages, QStringList{"Table1: Not now"});
+    QCOMPARE(EnabledMask(navigator.navigator), enabled);
+    QCOMPARE(int(wines.table.State()), state);
+    QCOMPARE(wines.table.RecNo(), 2);
+    QCOMPARE(wines.table.RecordCount(), 8);
+    QCOMPARE(wines.table.PendingChanges(), pending);
+  }
+
+  // A value typed into an edit box is written when the navigator posts or
+  // moves to another record, and dropped when it cancels;
   // an error on the way is reported, not thrown through the event loop.
   void postWritesTheEditBoxAndReportsErrors() {
     ErrorLog errors;
@@ -209,6 +287,25 @@
     QTest::mouseClick(navigator->Button(nbPost), Qt::LeftButton);
     QCOMPARE(wines.table.State(), ruduv::dsBrowse);
     QCOMPARE(wines.Value("VINO"), std::string("Barolo Riserva"));
+
+    // Cancel drops the typed text from the edit box as well as from the record.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " 2001");
+    QCOMPARE(wines.table.State(), ruduv::dsEdit);
+    QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+    QCOMPARE(int(wines.table.State()), int(ruduv::dsBrowse));
+    QCOMPARE(wines.Value("VINO"), std::string("Barolo Riserva"));
+    QCOMPARE(edit->text(), QString("Barolo Riserva"));
+
+    // Next posts the typed text before it moves; Prior comes back to the stored name.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " 2001");
+    QTest::mouseClick(navigator->Button(nbNext), Qt::LeftButton);
+    QCOMPARE(wines.table.RecNo(), 2);
+    QCOMPARE(edit->text(), QString("Bianco di Custoza"));
+    QTest::mouseClick(navigator->Button(nbPrior), Qt::LeftButton);
+    QCOMPARE(wines.Value("VINO"), std::string("Barolo Riserva 2001"));
+    QCOMPARE(errors.messages, QStringList());
 
     // Every later post now fails. The navigator must catch the error and pass it to the ErrorLog
     // instead of letting the exception escape through the click.
@@ -263,6 +360,37 @@
     QCOMPARE(errors.messages, QStringList());
   }
 
+  // The buttons follow the table and its data source when code changes them,
+  // without any click on the navigator.
+  void followsChangesMadeInCode() {
+    ErrorLog errors;
+    WineTable wines;
+    Navigator navigator(wines);
+    TDBNavigator& nav = navigator.navigator;
+    wines.table.Last();
+    QCOMPARE(EnabledMask(nav), QString("FP..IDE.."));
+    wines.table.MoveBy(-3);
+    QCOMPARE(EnabledMask(nav), QString("FPNLIDE.."));
+    wines.table.Edit();
+    QCOMPARE(EnabledMask(nav), QString("FPNLID.OC"));
+    wines.table.Cancel();
+    QCOMPARE(EnabledMask(nav), QString("FPNLIDE.."));
+
+    wines.table.Close();
+    QCOMPARE(EnabledMask(nav), QString("........."));
+    wines.table.Open();
+    QCOMPARE(EnabledMask(nav), QString("..NLIDE.."));
+    // A disabled data source looks closed to its controls, though the table stays open.
+    wines.source.setEnabled(false);
+    QCOMPARE(EnabledMask(nav), QString("........."));
+    QVERIFY(wines.table.Active());
+    wines.source.setEnabled(true);
+    QCOMPARE(EnabledMask(nav), QString("..NLIDE.."));
+    nav.setDataSource(nullptr);
+    QCOMPARE(EnabledMask(nav), QString("........."));
+    QCOMPARE(errors.messages, QStringList());
+  }
+
   void hints() {
     TDBNavigator navigator;
     QCOMPARE(navigator.Button(nbFirst)->toolTip(), QString("First record"));
@@ -279,6 +407,11 @@
     // A list shorter than the button count leaves the remaining buttons with their default hints.
     QCOMPARE(navigator.Button(nbRefresh)->toolTip(), QString("Refresh data"));
     QCOMPARE(navigator.Hints(), italian);
+    // An empty hint leaves the default too, and nothing of the longer list before it remains.
+    navigator.setHints(QStringList{QString(), "Indietro"});
+    QCOMPARE(navigator.Button(nbFirst)->toolTip(), QString("First record"));
+    QCOMPARE(navigator.Button(nbPrior)->toolTip(), QString("Indietro"));
+    QCOMPARE(navigator.Button(nbCancel)->toolTip(), QString("Cancel edit"));
   }
 };
 
